The service-taker tests spend avoidable time on xmlsec1. Each signature check starts the tool and blocks until it exits, although the schema validation beside it does not depend on the result. The test on protocol spellings also repeats the schema and signature checks for every spelling, on documents it has just required to be byte-identical to the plain one.

Please shorten these waits so the suite stays cheap to run. Each written document must still be held to the same standard, a tampered copy must still fail verification, and a mismatching spelling must still get its own schema and signature report.

The expensive step in these tests is the signature check, because it starts a whole process. `SignatureVerifies` calls `posix_spawn` for xmlsec1 and goes straight into `waitpid`, so the test process sits idle until the tool exits. Nothing else in the checks leaves the process, so this is where I look for time.

There are two separate wastes. The first is ordering. `ExpectValidSignedProcCTe` checks the joined bytes, validates against the schema, and only then starts xmlsec1 and waits. The schema validation and the signature check read the same finished file and neither needs the other's answer. If validation takes V and the tool takes S, the helper costs about V + S, when it could cost about the larger of the two.

The second waste is repetition. The spelling test compares the document of every spelling in its table with `plain` by byte equality and then runs the full helper on it. When the comparison holds in every round, the schema validator and xmlsec1 receive, from the second round on, exactly the bytes they received in the previous round, so they can only repeat their verdict. A table with n spellings costs n tool runs to learn one fact.

For the ordering I split starting the tool from asking for its result. A small class, `SignatureToolRun`, spawns xmlsec1 in its constructor, and `Verifies()` waits for it and returns the verdict. The command line stays as it is, as does the rule that only a normal exit with code 0 counts. I prefer this to a thread around the old function: the tool already runs in its own process, so the parallelism is there and the code only has to stop waiting too early.

A started child has to be reaped on every path. Between the start and the question, `test::ReadAll` can throw for a file that is missing, and I know that `XmlSchemaCollection::Add` raises when a schema does not compile. The destructor therefore calls `Verifies()`, which waits if a child is still pending. Because a child can be waited for only once, `Verifies()` clears `pid_` and keeps the answer in `verified_`, so the destructor's call after a normal one returns at once. Copying is deleted, since two objects holding one pid would both try to wait for it.

The failure to start keeps its meaning. Suppose `posix_spawn` returns 2 because the tool is not installed. Today `spawned` is 2 and the function returns false. In the new class `pid_` stays 0 and `verified_` stays false, so `Verifies()` returns false without calling `waitpid`. If the tool runs and exits with code 1, both forms return false, and with code 0 both return true. A child killed by a signal fails `WIFEXITED` in both.

The strings behind `argv` are locals of the constructor and disappear while the tool may still be working. That is safe, because the child has its own copy of the arguments once `posix_spawn` has returned. What does have to stay put is the file itself: nobody may rewrite or delete it before the verdict is in. I state that in the class comment, and `ExpectValidSignedProcCTe` respects it by asking for the verdict before it returns.

The receipt test benefits from the same split. It verifies the real document and then a copy in which "SUA RAZAO SOCIAL" becomes "SUA RAZAO SOCIAS", one tool run after the other. I write the tampered copy first, start its run, and then call the helper on the real document. Both runs and the schema validation overlap, so the wait falls from about V + 2S towards the larger of V and S, given enough processors. The two files are distinct and the tool is only asked to verify them, so I expect no interference between the runs.

For the repetition I run the full helper once on the plain document, right after it is read into `plain`, and let byte equality carry the verdict to the spellings. Take a round where the protocol number arrives as CDATA. Today its document is compared with `plain`, then validated and verified. With the new lines the comparison passes and the round ends there, because equal bytes were already validated and verified. If the plain document were invalid, the test would fail at that first check, so nothing slips through.

I do not want to lose information when a round goes wrong. If a comment inside the value made the builder write different bytes, `EXPECT_EQ` reports the difference, and the helper then runs on that document, as it does today. A maintainer still learns whether the differing document is merely different or also invalid or wrongly signed. So the helper call stays in the loop, under the condition that `respelled` differs from `plain`.

I considered remembering verdicts by file content inside the helper, which would spare the loop its condition. That would hide state between tests and make it harder to see what a given test really checks. Keeping a schema collection alive between calls is also tempting, but as far as I know the collection already reuses compiled schemas across the process, so the gain is probably small. Handing xmlsec1 several files in one run would make its single exit code ambiguous, which is useless when one of the files is supposed to fail.

The tests themselves pin the behaviour down. The tampered copy must still give false, which shows that a run started early reports on its own file and not on its neighbour. The real document must give true while the other run is in flight. The spelling test must hold the document of every spelling in its table to bytes that have passed the join, schema and signature checks. I would not assert on elapsed time, since that depends on the machine and on its load.

@@ -38,10 +38,28 @@
 using test::kChaveDecoy;
 using test::kRecibo;
 
-// Runs the xmlsec1 tool on the file and tells whether the CT-e's enveloped
-// signature verifies. The certificate is a real, expired one whose chain is
+// One run of the xmlsec1 tool on a file. The tool starts with the object and works in its own
+// process, so a test can go on with other checks until it asks for the verdict. The file must
+// stay as it is until then.
+class SignatureToolRun {
+public:
+    explicit SignatureToolRun(const std::string& file);
+    // Waits for a tool still running, so a test left early by an exception leaves no child behind.
+    ~SignatureToolRun() { Verifies(); }
+    SignatureToolRun(const SignatureToolRun&) = delete;
+    SignatureToolRun& operator=(const SignatureToolRun&) = delete;
+
+    // Waits for the tool to end and tells whether the CT-e's enveloped signature verifies.
+    bool Verifies();
+
+private:
+    pid_t pid_ = 0; // 0 when there is no child to wait for
+    bool verified_ = false;
+};
+
+// Starts the tool. The certificate is a real, expired one whose chain is
 // not installed, so only the signature is checked, not the chain.
-bool SignatureVerifies(const std::string& file)
+SignatureToolRun::SignatureToolRun(const std::string& file)
 {
     // --id-attr:Id infCte lets the signature's reference resolve to the infCte element through its
     // Id attribute; --insecure skips the certificate checks, as the comment above requires.
@@ -59,16 +77,23 @@
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, so any nonzero value means the
     // tool never ran, and that counts as not verified.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+}
+
+bool SignatureToolRun::Verifies()
+{
+    if (pid_ == 0)
+        return verified_;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // A child can be waited for only once; later calls return the verdict kept below.
+    pid_ = 0;
     // Only a normal exit with code 0 counts; a signal or any other code means the signature
     // failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    verified_ = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return verified_;
 }
 
 // Validates a written file against the procCTe 3.00 schema and returns every error found.
@@ -137,9 +162,11 @@
 
     void ExpectValidSignedProcCTe(const std::string& file)
     {
+        // The tool runs while this process checks the bytes and the schema.
+        SignatureToolRun signature(file);
         ExpectSignedCTeJoinedByteForByte(test::ReadAll(file));
         EXPECT_EQ(Errors(ValidateProcCTe(file)), "");
-        EXPECT_TRUE(SignatureVerifies(file)) << file;
+        EXPECT_TRUE(signature.Verifies()) << file;
     }
 
     std::string batchLog;
@@ -170,13 +197,15 @@
 
     const std::string document = tomadorDir + kChave + "-cte.xml";
     const std::string errorFile = tomadorDir + "Erro-" + kChaveDecoy;
-    ExpectValidSignedProcCTe(document);
     // The checks can fail: one changed letter in the CT-e breaks its signature.
     const std::string tampered = temp.File("tampered.xml");
     // Changing one letter of the written document gives a tampered copy, which proves the
     // verification can fail.
     test::WriteAll(tampered, StringReplaceAll(test::ReadAll(document), "SUA RAZAO SOCIAL", "SUA RAZAO SOCIAS"));
-    EXPECT_FALSE(SignatureVerifies(tampered));
+    // The copy is verified side by side with the document itself.
+    SignatureToolRun tamperedSignature(tampered);
+    ExpectValidSignedProcCTe(document);
+    EXPECT_FALSE(tamperedSignature.Verifies());
     // The decoy is unsigned, so its digest differs from its protocol's.
     EXPECT_EQ(test::ReadAll(errorFile),
               "O digVal encontrado no Xml de Envio  difere do digVal de processamento AAAA ");
@@ -257,6 +286,9 @@
     // The document from the plainly spelled answer is the reference each spelling below must
     // match.
     const std::string plain = test::ReadAll(document);
+    // The schema and the signature are checked here once: a spelling that yields these same bytes
+    // yields the same verdicts.
+    ExpectValidSignedProcCTe(document);
 
     struct Case {
         const char* name;
@@ -280,8 +312,12 @@
         builder.GerarXmlTomadorServico(kChave);
         // Byte equality shows that CDATA, comments and character references are resolved to the
         // value itself before writing.
-        EXPECT_EQ(test::ReadAll(document), plain);
-        ExpectValidSignedProcCTe(document);
+        const std::string respelled = test::ReadAll(document);
+        EXPECT_EQ(respelled, plain);
+        // Bytes that differ have not been checked yet, so the failure also tells whether the
+        // document is still valid and signed.
+        if (respelled != plain)
+            ExpectValidSignedProcCTe(document);
     }
 
     // A value that holds markup characters is written escaped.
